The tests of the step editor look at its bars at a sequence length of 8 only. A layout that is right for eight steps but wrong for one or for the full 32 would pass, and so would a bar that stays stale once its step comes back into the sequence. Please cover a single step, 16 steps and the full length, and requests of 0 and 40, which the engine holds within 1 to 32. At these lengths the visible bars should share the width and match the step found under the mouse. A returning step should show the engine's current value.

The test for the sequencer shape sets the length to 8, calls updateFromEngine and then examines the bars. It checks the visibility of each bar against i < 8, and two fixed positions: step 1 starts at 100 and step 7 ends at 800. Everything the test knows about the layout therefore rests on one length. A resized that had the divisor 8 written into it would satisfy these checks.

The same test covers one half of the refresh rule. It changes the engine's value of step 20 to 0.95f while the length is 8, and expects the hidden bar to keep its old value. It never lengthens the sequence again, because the next thing it does is to select Triangle. The other half, that the bar catches up once step 20 is visible, stays unchecked. That half matters more to a user, who would otherwise see a bar that disagrees with what the engine plays.

I want one description of a correct row of bars that takes the number of bars as an argument, so that each length is held to the same rules. It belongs in the fixture next to addTarget, since two tests need it and the view is a member there. Copying the visibility loop for each length would be shorter at first, but the copies would drift apart. A second small helper sets the length, selects the sequencer shape and updates the view, which is the sequence of calls the present test already spells out.

The row check asks three things of every visible bar: that it is visible, that it starts at its index times the bar width, and that stepAt returns its index for the bar's centre. The last point ties the drawing to the mouse mapping. QBSequencerComponent declares stepAt as the step under x, and a user paints the bars by pressing on them, so a disagreement would change the wrong step. Bars past the count have to be hidden, and the last visible bar has to end at the view's right edge.

Lengths need some care. With 800 pixels, 16 steps give 50 pixels each and 32 give 25, but 3 steps divide the width unevenly, and the rounding then depends on how resized is written. I do not want to fix a rounding rule that nothing states, so I keep to lengths that divide the width, and the helper's comment says so. The centre is a safe point to ask stepAt about, because it lies well away from the borders between bars.

The ends of the range come from the engine's own contract: setSequencerLenghtStepsNumber holds its argument within 1 to 32. A request of 0 should therefore give one bar that starts at 0 and ends at 800, and a request of 40 should give 32 bars, with bar 31 starting at 775. I go through 1, 16, 0 and 40 in that order, so that between one length and the next the bars both appear and vanish on the same view. A refresh that only ever hides bars, or only ever shows them, fails on the way.

For step 20 the present lines end with length 8, an engine value of 0.95f and a bar that still holds hiddenValue. With the new lines the sequence then goes to 32 steps, the bar has to stand at x = 500 and its value has to be 0.95. I compare with a tolerance of 1.0e-6 because the engine stores a float while the slider returns a double, and 0.95f is not exactly 0.95.

The present test keeps its meaning. Its visibility loop moves into the shared check with a count of 8, and the literal positions 100 and 800 stay where they are. I keep them on purpose: the helper computes its expectations from the view's width, so a couple of plain numbers guard against an error in that arithmetic. Nothing outside the tests has to change, since the step count, the bars and stepAt are already public.

@@ -31,6 +31,36 @@
     }
 
     void addTarget()    { addTargets (engine(), { "VOLUME LAYER 1" }); }
+
+    /** Asks the engine for a sequence of this length and brings it into the view. */
+    void showSequence (int length)
+    {
+        engine().setSequencerLenghtStepsNumber ((juce::uint8) length);
+        engine().setSelectedShapeType (QBModulationShapeTypes::Sequencer, false);
+        view.updateFromEngine();
+    }
+
+    /** Expects the first `count` step bars, and no others, to share the view's width and to lie
+        where the editor finds them under the mouse. `count` has to divide the width. */
+    void expectStepBars (int count)
+    {
+        const auto& editor = *view.stepEditor;
+        const auto barWidth = view.getWidth() / count;
+
+        for (int i = 0; i < QBSequencerComponent::numSteps; ++i)
+        {
+            const auto& bar = *editor.sliders[(size_t) i];
+            EXPECT_EQ (bar.isVisible(), i < count) << i << " of " << count;
+
+            if (i < count)
+            {
+                EXPECT_EQ (bar.getX(), i * barWidth) << i << " of " << count;
+                EXPECT_EQ (editor.stepAt ((float) bar.getBounds().getCentreX()), i) << i << " of " << count;
+            }
+        }
+
+        EXPECT_EQ (editor.sliders[(size_t) (count - 1)]->getRight(), view.getWidth()) << count;
+    }
 
     // Can be built from manager() right here because the base class is constructed before this
     // member.
@@ -175,12 +205,20 @@
     }
 }
 
+TEST_F (ModulationWaveformTest, TheStepBarsFollowTheSequenceLength)
+{
+    // The engine holds 0 and 40 within 1 to 32. In this order bars both appear and vanish.
+    for (int length : { 1, 16, 0, 40 })
+    {
+        showSequence (length);
+        expectStepBars (juce::jlimit (1, QBSequencerComponent::numSteps, length));
+    }
+}
+
 TEST_F (ModulationWaveformTest, TheSequencerShapeSwapsTheCurveForTheStepEditor)
 {
     engine().setSequencerStepValue (2, 0.75f);
-    engine().setSequencerLenghtStepsNumber (8);
-    engine().setSelectedShapeType (QBModulationShapeTypes::Sequencer, false);
-    view.updateFromEngine();
+    showSequence (8);
 
     auto& editor = *view.stepEditor;
     EXPECT_TRUE (editor.isVisible());
@@ -188,8 +226,7 @@
     EXPECT_FALSE (view.isTimerRunning());
     EXPECT_DOUBLE_EQ (editor.sliders[2]->getValue(), 0.75);
 
-    for (int i = 0; i < QBSequencerComponent::numSteps; ++i)
-        EXPECT_EQ (editor.sliders[(size_t) i]->isVisible(), i < 8) << i;
+    expectStepBars (8);
 
     // Eight steps share 800 pixels, 100 each: step 1 starts at 100 and step 7 ends at 800.
     EXPECT_EQ (editor.sliders[7]->getRight(), 800);
@@ -203,6 +240,11 @@
     view.updateFromEngine();
     EXPECT_DOUBLE_EQ (editor.sliders[20]->getValue(), hiddenValue);
 
+    // At full length step 20 shows again, and its bar has to catch up with the engine.
+    showSequence (32);
+    expectStepBars (32);
+    EXPECT_NEAR (editor.sliders[20]->getValue(), 0.95, 1.0e-6);
+
     engine().setSelectedShapeType (QBModulationShapeTypes::Triangle, false);
     view.updateFromEngine();
     EXPECT_FALSE (editor.isVisible());
